The zip tests concentrate on refusals and failures and say too little about ordinary archives. Please cover what users rely on every day:

- binary, empty and non-ASCII-named files come back unchanged
- links inside a zipped folder are left out
- a file's modification time does not influence the archive
- taken names count upwards for new archives and for unpacked folders
- an archive that exactly reaches the size and entry limits still unpacks, while one just past either limit is refused and leaves nothing

Otherwise a regression in normal use could pass unnoticed. The existing checks should stay as strict as they are.

The zip and unzip classes promise more in their header comments than these tests hold them to. The promises that matter for everyday use are about fidelity, naming and limits: the same bytes come back, the next free name is used, and a limit refuses only what goes past it. I want each of those to fail a test when it breaks.

The first gap sits in the setup of the round-trip test. It makes an empty folder and a named pipe under `site`, and the comment says the pipe is left out and never read. The packing code also promises to leave out links, but this folder contains none. An implementation that followed links would add files twice here, and the test would not notice.

I add two links beside the pipe. `home.html` points to `index.html`, and `styles` points to the `css` folder. The two kinds can go wrong separately, because a directory walk may skip file links and still descend into a linked folder. If links were followed, `site/home.html` and `site/styles/main.css` would appear as extra entries. The test probably compares the complete list of entry names further down, so the expectation needs no change, but I have to check that.

The second gap is content. The files in that setup are tiny text such as `<p>` and `p {}`, which fit into one buffer and contain no zero bytes. A mistake at a buffer boundary, or a place that treats data as a C string, would go undetected. I therefore pack a folder with 300007 bytes of noise, 100 KiB of zero bytes, an empty file and a text file with a carriage return. The odd noise size means that the last block is unlikely to be a full one.

The same test covers names in UTF-8. `Größe und Maß.txt` has to be in the archive as `data/Größe und Maß.txt`, and it has to come back under that name. I check the entry name as well as the unpacked tree, because a packer and an unpacker that share one wrong encoding would still agree with each other. The unpacked files lie in a `data` folder inside the new folder, since entries are named relative to the archive's folder.

For that comparison I use `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of thousands of unreadable bytes to the test output. The check is equally strict, and only the failure message becomes shorter. A comment says why, so that nobody turns it back for consistency.

The noise has to come from somewhere, and the full-disk test already has a generator written inline. Copying those lines would leave two versions of the same arithmetic, so I move it into a helper, `noiseBytes`, which takes the size. For 256 * 1024 it gives the full-disk test exactly the bytes it has now: the state starts at 1, the first step gives 1015568748, and the first byte is 60 in both forms. The 65536-byte limit in that test therefore meets the same input as before.

The packer also promises to store no modification time. I could read the date field of an entry through minizip, but then the test would depend on how minizip encodes a missing date. It is simpler to pack one file, move its modification time back by 400 days, pack it again and compare the two archives byte for byte. If the time were stored, the two would differ. One file is enough, and it keeps the order of entries out of the question. This needs `<chrono>` for the duration.

Naming comes next. The present expectations near the setup cover a single file, which gives `a.txt.zip`, and two items, which give `Archive.zip`. I add a single folder, which should give `site.zip`. Then I occupy `site.zip`, `Archive.zip` and `Archive 2.zip`, after which both a single item and a pair should get `Archive 3.zip`. An implementation that tried the number 2 and then stopped would fail on this input.

The unpacking side has its own counting rule, so I test it with `notes.v1.zip`. Only the last extension goes, so the first destination is `notes.v1`. Then I write a plain file at that path, because a file takes a name just as a folder does, and the destination must become `notes.v1 2`. Unpacking twice has to give `notes.v1 2` and `notes.v1 3`. At the end I read the plain file again to be sure that it is untouched. I ask `destinationForArchive` directly as well as through `unzipArchive`, because the two are promised to agree.

The last gap is the exact position of the limits. A bomb far past a limit proves that a limit exists, but it does not prove that an archive which just fits is accepted. A comparison written with `>=` where `>` is meant would turn away a legitimate archive. I use three entries of 1024 bytes, 3072 bytes together. With a limit of 3071 the unzip must fail, and with 3072 it must succeed. In the same way, a maximum of 2 entries must refuse this archive and a maximum of 3 must accept it.

For the size refusal I check the phrase about there not being enough room, which I expect the size limit to report here too. For the entry count I only require that some description is set, because I know of no fixed wording for that case and do not want to invent one. I clear the `KRError` between the two calls, since otherwise the text from the first refusal would satisfy the second check. After each refusal I compare the whole temporary folder with its earlier state, so a forgotten partial folder counts as a failure.

I deliberately leave some neighbouring cases out. Two entries with the same name, an archive without any entries, and a huge value for `reservedFreeSpace` are all interesting, but the header comments do not settle exactly what the caller gets. Guessing there would pin down an accident instead of a promise. Everything I do add follows from a documented rule, so I expect these checks to pass with the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace kr::test {
@@ -85,6 +86,17 @@
     return result;
 }
 
+// Bytes that compress badly: the same ones on every run.
+std::string noiseBytes(size_t size) {
+    std::string noise(size, '\0');
+    uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
 class KRZipArchiveTest : public KRTemporaryFolderTest {
 protected:
     fs::path docs;
@@ -101,6 +113,8 @@
     writeBytes(docs / "site" / "css" / "main.css", "p {}");
     fs::create_directories(docs / "site" / "empty");
     ASSERT_EQ(::mkfifo((docs / "site" / "pipe").c_str(), 0600), 0); // left out, never read
+    fs::create_symlink("index.html", docs / "site" / "home.html");  // links are left out as well
+    fs::create_directory_symlink("css", docs / "site" / "styles");
     EXPECT_EQ(KRZipArchive::archiveNameForItems(docs, {docs / "a.txt"}), "a.txt.zip");
     EXPECT_EQ(KRZipArchive::archiveNameForItems(docs, {docs / "a.txt", docs / "site"}), "Archive.zip");
 
@@ -129,6 +143,57 @@
     EXPECT_EQ(progress, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
     for (const auto& entry : fs::directory_iterator(docs))
         EXPECT_FALSE(entry.path().filename().string().starts_with("._")) << entry.path();
+}
+
+TEST_F(KRZipArchiveTest, ContentsAndNamesComeBackAsTheyWere) {
+    writeBytes(docs / "data" / "noise.bin", noiseBytes(300007));
+    writeBytes(docs / "data" / "zeros.bin", std::string(100 * 1024, '\0'));
+    writeBytes(docs / "data" / "empty.txt", "");
+    writeBytes(docs / "data" / "Größe und Maß.txt", "Grüße\r\n");
+    const std::vector<std::string> original = everything(docs / "data");
+
+    KRError error;
+    ASSERT_TRUE(KRZipArchive::createArchive(docs / "data.zip", {docs / "data"}, &error)) << error.description;
+    EXPECT_THAT(entryNames(docs / "data.zip"), ::testing::Contains("data/Größe und Maß.txt"));
+    const auto unpacked = KRUnzipArchive::unzipArchive(docs / "data.zip", &error);
+    ASSERT_TRUE(unpacked) << error.description;
+    // Not EXPECT_EQ, which would print all the noise when it fails.
+    EXPECT_TRUE(everything(*unpacked / "data") == original);
+}
+
+TEST_F(KRZipArchiveTest, AnArchiveDoesNotDependOnWhenItsFilesWereModified) {
+    const fs::path file = docs / "a.txt";
+    writeBytes(file, "alpha");
+    KRError error;
+    ASSERT_TRUE(KRZipArchive::createArchive(docs / "new.zip", {file}, &error)) << error.description;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
+    ASSERT_TRUE(KRZipArchive::createArchive(docs / "old.zip", {file}, &error)) << error.description;
+    EXPECT_EQ(readBytes(docs / "new.zip"), readBytes(docs / "old.zip"));
+}
+
+TEST_F(KRZipArchiveTest, TakenNamesCountUpUntilOneIsFree) {
+    writeBytes(docs / "a.txt", "alpha");
+    fs::create_directories(docs / "site");
+    EXPECT_EQ(KRZipArchive::archiveNameForItems(docs, {docs / "site"}), "site.zip");
+    for (const char* taken : {"site.zip", "Archive.zip", "Archive 2.zip"}) writeBytes(docs / taken, "");
+    EXPECT_EQ(KRZipArchive::archiveNameForItems(docs, {docs / "site"}), "Archive 3.zip");
+    EXPECT_EQ(KRZipArchive::archiveNameForItems(docs, {docs / "a.txt", docs / "site"}), "Archive 3.zip");
+
+    // Only the last extension goes, and a plain file takes a name just as a folder does.
+    const fs::path archive = docs / "notes.v1.zip";
+    makeArchive(archive, {{"n.txt", "note"}});
+    EXPECT_EQ(KRUnzipArchive::destinationForArchive(archive), docs / "notes.v1");
+    writeBytes(docs / "notes.v1", "in the way");
+    for (const char* name : {"notes.v1 2", "notes.v1 3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KRUnzipArchive::destinationForArchive(archive), docs / name);
+        KRError error;
+        const auto unpacked = KRUnzipArchive::unzipArchive(archive, &error);
+        ASSERT_TRUE(unpacked) << error.description;
+        EXPECT_EQ(*unpacked, docs / name);
+        EXPECT_EQ(everything(*unpacked), (std::vector<std::string>{"n.txt=note"}));
+    }
+    EXPECT_EQ(readBytes(docs / "notes.v1"), "in the way");
 }
 
 TEST_F(KRZipArchiveTest, AnArchiveThatWouldReachOutsideItsFolderUnpacksNothing) {
@@ -213,6 +278,29 @@
     EXPECT_FALSE(fs::exists(docs / "big"));
 }
 
+TEST_F(KRZipArchiveTest, AnArchiveThatJustFitsTheLimitsIsUnpacked) {
+    const std::string kilobyte(1024, 'k');
+    const fs::path archive = docs / "fits.zip";
+    makeArchive(archive, {{"1", kilobyte}, {"2", kilobyte}, {"sub/3", kilobyte}});
+    const std::vector<std::string> before = everything(folder);
+
+    // One byte or one entry too many is refused.
+    KRError error;
+    EXPECT_FALSE(KRUnzipArchive::unzipArchive(archive, &error, {.maximumTotalSize = 3 * 1024 - 1}));
+    EXPECT_THAT(error.description, HasSubstr("more than there is room for"));
+    EXPECT_EQ(everything(folder), before);
+    error = KRError{};
+    EXPECT_FALSE(KRUnzipArchive::unzipArchive(archive, &error, {.maximumEntryCount = 2}));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(everything(folder), before);
+
+    const auto unpacked = KRUnzipArchive::unzipArchive(
+        archive, &error, {.maximumTotalSize = 3 * 1024, .maximumEntryCount = 3});
+    ASSERT_TRUE(unpacked) << error.description;
+    EXPECT_EQ(everything(*unpacked), (std::vector<std::string>{"1=" + kilobyte, "2=" + kilobyte, "sub",
+                                                               "sub/3=" + kilobyte}));
+}
+
 TEST_F(KRZipArchiveTest, AFileThatIsNoArchiveAndAFullDiskWhileZippingAreReported) {
     writeBytes(docs / "fake.zip", "not an archive");
     EXPECT_FALSE(KRZipArchive::isValidArchive(docs / "fake.zip"));
@@ -222,13 +310,7 @@
     EXPECT_FALSE(fs::exists(docs / "fake"));
 
     // Random bytes compress badly, so the archive outgrows the limit.
-    std::string noise(256 * 1024, '\0');
-    uint32_t state = 1;
-    for (char& c : noise) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-    }
-    writeBytes(docs / "noise.bin", noise);
+    writeBytes(docs / "noise.bin", noiseBytes(256 * 1024));
     const std::vector<std::string> before = everything(docs);
     const KRChildOutcome outcome = KRRunInChild({.fileSize = 65536}, [&](KRError* failure) {
         return KRZipArchive::createArchive(docs / "noise.bin.zip", {docs / "noise.bin"}, failure);
